Two TimedRecorder objects in one test process that record the same source share one pipe name. Starting the second removes the first one's pipe, so a recording can end up empty or in the wrong recorder. A recorder whose constructor throws after creating its pipe also leaves the pipe file in the directory, and the descriptor too if the pipe was already open.

Recorders in one process should not disturb each other's pipes, even on the same source, and a failed start should leave neither behind. The pipe's file name may differ from today's. Recording itself and the existing error messages should stay as they are.

The constructor builds `fifo_` from the directory, a fixed prefix, the process id and the source. It then calls `unlink` on that name and creates the pipe with `mkfifo`. The process id separates test processes, but nothing separates two recorders inside one process. If both record the same source, they compute the same path, and the `unlink` meant for leftovers takes away a pipe that is in use.

Take process id 4242, source `echo.monitor` and directory `/tmp/`. Today both recorders get a name ending in `4242-echo.monitor.fifo`. The second constructor unlinks the first pipe and creates its own in the same place. If the first `pacat` has already opened its output, it keeps the old pipe and nothing goes wrong. If it has not, it opens the second recorder's pipe, so the first recording stays empty and the second one receives bytes from two writers.

The end of a recorder's life probably has the same weakness. The destructor calls `Stop`, which presumably unlinks `fifo_` as well. When a test replaces a recorder with a new one on the same source, the new object is usually constructed before the old one is destroyed, so the old destructor can remove the new pipe's name. Names that are unique within the process settle this too, without any change to `Stop`.

I therefore add a number to the name, taken from an atomic counter that lives as long as the process. In the example, the first two recorders get names ending in `4242-1-echo.monitor.fifo` and `4242-2-echo.monitor.fifo`. Refusing to start when the name already exists would not do, because a crashed process with a reused id can leave such a file behind. The `unlink` before `mkfifo` still handles that case, and it can no longer hit a live recorder of this process. The counter is atomic because recorders could be constructed on different threads, and that safety costs nothing here.

The second problem is a constructor that throws halfway. C++ does not run `~TimedRecorder` for an object whose constructor has not finished, so `Stop` is never reached. If `open` fails, the exception leaves the pipe file in the directory. If starting `pacat` throws, or `std::thread` throws `std::system_error`, the descriptor leaks as well, because the only `close(fd)` is inside the lambda that never ran. With descriptor 7, for instance, a failed thread start leaves 7 open and the file in place today. Afterwards 7 is closed and the file is gone.

For this I use a small local object, `PendingPipe`, which opens the reading end and, unless it is released, closes it and unlinks the name in its destructor. It is created only after `mkfifo` has succeeded, so a failed `mkfifo` never removes a file that this recorder did not create. It refers to `fifo_` instead of copying it, so its construction cannot throw and leave a gap. If `open` returns -1, the destructor skips `close` and still unlinks, and the `cannot open` message is unchanged.

The order of cleanup needs care. `pacat` most likely creates its output file when the name does not exist, so unlinking the name while `pacat` is still starting could leave a plain file there. If the process were assigned to `pacat_` at once, a failing thread start would destroy the local guard before the members, and hence unlink before `pacat` is killed. I keep the process in a local `pacat` declared after `pending`. Locals are destroyed in reverse order, so `pacat` is killed first and the pipe is given up afterwards. A try block around the rest of the constructor could do the same, but it would indent the whole reader loop and spell out by hand an order that the declarations already give.

Once the thread runs, the lambda owns the descriptor, and the guard must not close it a second time. The constructor then moves `pacat` into `pacat_` and calls `Release`. Neither step can throw, so there is no moment at which both the reader and the guard would close the descriptor. The reader does not use `pacat_`, so it does not matter that the member is set just after the thread starts.

A test should start two recorders on the same source while a signal plays, and check that both return it. It should also destroy the first one right after the second is constructed and check that the second still records. The failed start is harder to provoke, but a low descriptor limit can make `open` fail, after which the directory should hold no pipe. The echo test compares `FirstSampleTime` of two recorders, and the way bytes are read and timed is not part of this work.

@@ -8,8 +8,45 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace demo_pulse {
+
+namespace {
+
+// Tells apart the pipes of one process, whose recorders may record the same
+// source.
+std::string NextFifoNumber() {
+  static std::atomic<unsigned> count{0};
+  return std::to_string(++count);
+}
+
+// The named pipe and its reading end while a recorder is being set up. Gives
+// up both when the constructor throws, since no destructor calls Stop then.
+class PendingPipe {
+ public:
+  // `path` must outlive this object.
+  explicit PendingPipe(const std::string& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~PendingPipe() {
+    if (released_) return;
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+  PendingPipe(const PendingPipe&) = delete;
+  PendingPipe& operator=(const PendingPipe&) = delete;
+
+  int fd() const { return fd_; }
+  // From here on the recorder sees to the pipe and its name.
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  const int fd_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -17,14 +54,18 @@
 
 TimedRecorder::TimedRecorder(const std::string& source, const std::map<std::string, std::string>& env,
                              const std::string& fifoDir)
-    : fifo_(fifoDir + "orvanta-demo-pulse-" + std::to_string(getpid()) + "-" + source + ".fifo") {
+    : fifo_(fifoDir + "orvanta-demo-pulse-" + std::to_string(getpid()) + "-" + NextFifoNumber() + "-" +
+            source + ".fifo") {
   unlink(fifo_.c_str());
   if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + fifo_ + " failed");
   // Opened before pacat starts, without blocking: pacat's open of the
   // writing end then returns at once.
-  const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  PendingPipe pending(fifo_);
+  const int fd = pending.fd();
   if (fd < 0) throw std::runtime_error("cannot open " + fifo_);
-  pacat_ = std::make_unique<xtest::Process>(
+  // Declared after `pending`, so that a failure ends pacat before the pipe's
+  // name goes: pacat would create a plain file under a missing name.
+  auto pacat = std::make_unique<xtest::Process>(
       std::vector<std::string>{"pacat", "--record", "--raw", "--device=" + source, "--format=u8",
                                "--rate=" + std::to_string(kRate), "--channels=1", "--latency-msec=20",
                                "--client-name=orvanta-demo-pulse-test", fifo_},
@@ -52,6 +93,9 @@
     }
     close(fd);
   });
+  // The reader closes the pipe now, and Stop does the rest.
+  pacat_ = std::move(pacat);
+  pending.Release();
 }
 
 TimedRecorder::~TimedRecorder() { Stop(); }
